Annotation drawings painted at a small scale, as in comment thumbnails or a zoomed-out page, do not look like the annotation. Large images lose detail and turn grainy, because most of their pixels never reach the result. Dashed outlines that are thin at that scale get dashes and gaps longer than they should be for the shape. We want shrunken images on screen to reflect all their pixels, and dashes to keep their proportion to the drawing. Dashes too fine to see should become an evenly lighter line. Printed images must keep their full resolution.

PaintDrawing serves very different scales. The viewer widget calls it with a page-to-view transform, printing calls it with toPaper, and the comment thumbnailer calls it with toPicture. The thumbnailer and a zoomed-out page are where the drawing is much smaller than its page-space size, and two things go wrong there for the same reason: the code treats a small scale as if it were an ordinary one.

The first is images. The loop hands q to drawImage at full size and relies on SmoothPixmapTransform for quality. That hint gives bilinear filtering, which blends about four neighbouring source pixels for each device pixel. This is enough until a side shrinks to half. Beyond that, the pixels between the sampled ones contribute nothing, so thin strokes in a stamp or a scanned signature break up.

Take an image of 2000 by 1000 pixels shown on 100 by 50 device pixels. Each device pixel covers 20 by 20 source pixels, which is 400, and the present call blends about four of them. The result depends on which four happen to be hit, so it also flickers as the drawing moves by fractions of a pixel.

The second is dashes. The pen width is std::max(0.5, path.width * scale), but each pattern entry is d / path.width. Qt multiplies the pattern by the pen's width. As long as the floor of 0.5 does not apply, the two agree and the dash has its page-space length times scale. Once the floor applies, the pen is wider than the path at that scale and the dashes stretch with it.

With width 1, a [3 3] dash and a scale of 0.25, the pen is 0.5 wide and the pattern is [3 3], so each dash is 1.5 device units long. It should be 3 times 0.25, which is 0.75. At a scale of 0.1 the dash is still 1.5 units although 0.3 is right. The shape keeps shrinking while its dashes stand still, so a small dashed box ends up with only a few dashes and may lose a corner to a gap.

For the images I want to average the pixels down before drawing. QImage::scaled with Qt::SmoothTransformation does that when it shrinks. I reduce only to two source pixels per device pixel on each side, not to the exact device size, because bilinear filtering covers that last factor of two well and the image stays crisper when it lands between device pixels. It also means nothing jumps at the threshold: a side shown at half its size or more keeps its pixel count.

In the example, ReducedForDevice makes an image of 200 by 100, where each pixel averages 10 by 10 source pixels. The bilinear step then blends about four of those, so each device pixel draws on roughly all 400. The painter is scaled by 2000 / 200 and 1000 / 100 before drawImage, so the smaller image fills the same rectangle. For an image that is not reduced both factors are 1 and the call draws what it draws now.

The size on the device has to be measured carefully. A page may be rotated, so I take the length of each image axis with std::hypot instead of the width and height of a bounding rectangle, which would swap the two sides at 90 degrees. I read the painter's deviceTransform rather than its transform, because the former includes the pixel ratio of a high-density screen. Otherwise a 2x screen would get an image reduced twice as far as intended.

Printing needs an exception. A printer or PDF target can keep the full image, and the resolution of its coordinates says little about how closely the output is looked at. So the reduction applies only when the paint engine is QPaintEngine::Raster, and every other engine receives the image as it is. The rounding is upward with a minimum of 1, so an extremely small image still has a pixel to draw.

For the dashes, the fix is to compute each length in device units, d * scale, and divide it by the width the pen really has. At a scale of 0.25 the entries become 0.75 / 0.5, which is 1.5 pen widths, or 0.75 units as wanted. Where the floor does not apply, the result is the same as today: width 2 with [4 4] at a scale of 1.5 gives 6 / 3, so still [2 2]. Lowering the floor instead would also restore the proportion, but then thin outlines would fade away, and the floor exists to keep them visible.

Correct lengths create a new case: at a scale of 0.1 the [3 3] pattern repeats every 0.6 units. Drawing that costs many tiny segments and yields a line that is uneven against the pixel grid. Below a period of one unit I therefore draw a solid line and multiply its alpha by the share of the period that is inked. Here that is half, which is what properly averaged dashes look like from a distance.

Round caps matter for that share. A [0 4] pattern with round caps is a row of dots, and counting only the dash length would make it vanish. Each dash therefore gains the path's scaled width, limited to the gap that follows it. With width 1 the dots cover a quarter of the line. An all-zero pattern has no period to divide by, so it keeps the full alpha as a solid line. The completion of an odd pattern and the test for path.width > 0 stay as they are, so a zero-width path remains solid.

The cost is that a strongly shrunk image is averaged on each paint. This is one pass over its pixels and happens only below half size, so I accept it. Keeping reduced copies between paints would need an owner for them, and PaintDrawing is a free function that only receives the painter, the drawing and the transform.

A test should paint onto a QImage. A fine black and white checkerboard shrunk by 20 should come out close to mid grey everywhere, also through a transform rotated by 90 degrees. A dashed horizontal line at a scale of 0.25 should repeat every 1.5 units, and at 0.1 it should be continuous with about half the opacity. A further case at a scale above the floor should pin the present dash lengths.

@@ -3,13 +3,17 @@
  * path, ToQColor and the BGR pair convert colours, and PaintDrawing draws all images first and
  * then all paths through the page-to-device transform. PaintDrawing saves the painter on entry and
  * restores it on exit, so the caller gets its transform, render hints and composition mode back
- * unchanged.
+ * unchanged. Two helpers keep a drawing true when it is painted small: ReducedForDevice averages the
+ * pixels of a strongly shrunk image, and ApplyDash keeps dashes in proportion to the shape.
  */
 #include "viewer/widget/annot_painter.h"
 
 #include <QImage>
+#include <QList>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace quill::widget {
@@ -55,6 +59,72 @@
     return p;
 }
 
+namespace {
+
+// Bilinear filtering blends two source pixels per side, so an image may have this many pixels per
+// device pixel before some of them are left out.
+constexpr double kSourcePerDevicePixel = 2.0;
+
+// A dash pattern that repeats within less than this many device units is not drawn as dashes.
+constexpr double kFinestDashPeriod = 1.0;
+
+// The pixel count for an image side of `side` pixels that is `shown` device pixels long.
+int ReducedSide(int side, double shown) {
+    const double wanted = std::ceil(shown * kSourcePerDevicePixel);
+    return std::max(1, static_cast<int>(std::min<double>(side, wanted)));
+}
+
+// Averages the image down to what the painter's current transform can show. A 2000x1000 image that
+// covers 100x50 device pixels comes back as 200x100. A side shown at half its size or more keeps
+// its pixel count.
+QImage ReducedForDevice(const QImage& image, const QPainter& painter) {
+    // Printers and other non-raster targets get the full image.
+    const QPaintEngine* target = painter.paintEngine();
+    if (!target || target->type() != QPaintEngine::Raster) return image;
+    // deviceTransform includes the pixel ratio of the screen. The axis lengths, unlike a bounding
+    // rectangle, stay right on a rotated page.
+    const QTransform& toDevice = painter.deviceTransform();
+    const double across = std::hypot(toDevice.m11(), toDevice.m12()) * image.width();
+    const double down = std::hypot(toDevice.m21(), toDevice.m22()) * image.height();
+    const int width = ReducedSide(image.width(), across);
+    const int height = ReducedSide(image.height(), down);
+    if (width == image.width() && height == image.height()) return image;
+    const QImage reduced =
+        image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;
+}
+
+// Gives the pen, whose width and colour are already set, the dashes of the path.
+void ApplyDash(QPen& pen, const engine::DrawPath& path, double scale) {
+    QList<qreal> pattern;
+    for (double d : path.dash) pattern << std::max(0.0, d) * scale;
+    // setDashPattern needs dash and gap pairs, so an odd count repeats its last entry: [3] becomes
+    // [3 3].
+    if (pattern.size() % 2) pattern << pattern.back();
+    // Round caps lengthen each dash by the line width, at most until the gap is closed.
+    const double cap = path.roundJoins ? path.width * scale : 0.0;
+    double inked = 0;
+    double period = 0;
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+        inked += pattern[i] + std::min<double>(cap, pattern[i + 1]);
+        period += pattern[i] + pattern[i + 1];
+    }
+    if (period < kFinestDashPeriod) {
+        // Too fine to see: a solid line, lighter by the share that the gaps take.
+        QColor color = pen.color();
+        if (period > 0) color.setAlphaF(static_cast<float>(color.alphaF() * inked / period));
+        pen.setColor(color);
+        return;
+    }
+    // Qt counts dash lengths in pen widths, so the lengths are divided by the width the pen really
+    // has, which may be more than the path's own. With width 2, a [4 4] dash becomes [2 2] when
+    // the pen is not widened. Each entry is at least 0.01.
+    for (qreal& d : pattern) d = std::max(0.01, d / pen.widthF());
+    pen.setDashPattern(pattern);
+}
+
+}  // namespace
+
 void PaintDrawing(QPainter& painter, const engine::AnnotDrawing& drawing,
                   const QTransform& pageToDevice) {
     painter.save();
@@ -64,7 +134,7 @@
     const QTransform base = painter.transform();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The width scale of the transform, for pens given in points.
+    // The length scale of the transform, for pen widths and dashes given in points.
     const double scale = std::sqrt(std::abs(pageToDevice.determinant()));
     for (const engine::DrawImage& img : drawing.images) {
         // An image with no pixel buffer, a non-positive size, or fewer than width*height*3 bytes
@@ -93,7 +163,12 @@
         painter.setRenderHint(
             QPainter::SmoothPixmapTransform,
             onDevice.width() < 4 * img.width && onDevice.height() < 4 * img.height);
-        painter.drawImage(QPointF(0, 0), q);
+        // A reduced image has fewer pixels for the same rectangle, so each one is drawn larger.
+        // Both factors are 1 for an image that is kept as it is.
+        const QImage fitted = ReducedForDevice(q, painter);
+        painter.scale(static_cast<double>(img.width) / fitted.width(),
+                      static_cast<double>(img.height) / fitted.height());
+        painter.drawImage(QPointF(0, 0), fitted);
         painter.restore();
     }
     // The caller's transform is restored because pageToDevice.map below already takes the paths
@@ -111,24 +186,14 @@
         if (path.stroke) {
             QPen pen(ToQColor(path.strokeColor, path.opacity));
             // The width in points is scaled to device units with a floor of 0.5, so a zero-width
-            // path still strokes a thin line.
+            // path still strokes a thin line. ApplyDash reads this width back from the pen.
             pen.setWidthF(std::max(0.5, path.width * scale));
             pen.setJoinStyle(path.roundJoins ? Qt::RoundJoin : Qt::MiterJoin);
             // Round joins come with round caps; otherwise the path gets miter joins with flat
             // caps.
             pen.setCapStyle(path.roundJoins ? Qt::RoundCap : Qt::FlatCap);
-            if (!path.dash.empty() && path.width > 0) {
-                QList<qreal> pattern;
-                // Qt counts dash lengths in pen widths, so page-space lengths are divided by the
-                // path width, which the width > 0 test keeps non-zero. With width 2, a [4 4] dash
-                // becomes [2 2], and it scales with the zoom like the pen. Each entry is at least
-                // 0.01.
-                for (double d : path.dash) pattern << std::max(0.01, d / path.width);
-                // setDashPattern needs dash and gap pairs, so an odd count repeats its last entry:
-                // [3] becomes [3 3].
-                if (pattern.size() % 2) pattern << pattern.back();
-                pen.setDashPattern(pattern);
-            }
+            // A zero-width path is always solid.
+            if (!path.dash.empty() && path.width > 0) ApplyDash(pen, path, scale);
             painter.strokePath(device, pen);
         }
     }
